BandWorkers::Run can keep the calling thread waiting after the picture job is complete. It returns only when each helper it asked for has woken and reported back, even if the other threads finished the bands long before. On a busy system a helper that is slow to be scheduled therefore stalls the UI thread for no gain. Run should wait only for helpers that have actually started on the current job. A helper that wakes too late must not touch a job that is over, and each band must still be done exactly once before Run returns.

Run sets pending_ to asked, releases that many counts on wake_, works on bands itself and then waits for done_ without any condition. A helper sets done_ only when its fetch_sub takes pending_ from 1 to 0, so every released count has to be worked off by a woken helper. Nothing checks whether that helper still has anything to do. The existing comment in HelperMain admits that a helper may find nothing left, yet Run waits for it all the same. Since Run is called from the UI thread, that wait is a visible delay.

Take helpers_ equal to 1, no task running, and a Run with 4 bands. asked is 1 and pending_ becomes 1. Suppose the helper is not scheduled for a while and the caller does bands 0 to 3 alone. Today the caller then blocks on done_ until the helper gets a processor, finds no band and lowers pending_ to 0. With the new meaning of pending_, the value 1 stands for the caller itself. Its own fetch_sub returns 1, so it knows that nobody else is inside and returns at once. When the helper finally runs, it reads 0 and goes back to waiting.

The obvious smaller remedy is to keep pending_ as it is and have the caller take unclaimed counts back from wake_ after its own work. That is not enough. When a helper is already blocked on the semaphore, the release can satisfy its wait immediately, so the count is gone although the thread has not run yet. The caller would find nothing to take back and would still wait for exactly the slow thread that causes the trouble. The decision has to be made when the helper really runs, which means an atomic step in the helper's own code.

So pending_ becomes the number of threads inside the open job, and 0 means that no job is open. Run writes job_, context_, bands_ and next_ while it is 0, and only then stores 1. A helper joins with a compare-exchange that raises the value only if it is above 0. A plain fetch_add would not do, because a late helper could raise 0 to 1 and read the job fields while the next Run is writing them. Whoever lowers the value to 0 is the last one out, and after that nobody can join until the next Run opens a job.

The case where a helper is still busy must keep working. With 8 bands and one helper inside, pending_ is 2 when the caller runs out of bands. The caller's fetch_sub returns 2, so it waits for done_, and the helper sets done_ when it lowers 1 to 0. If a second helper joins in between, the value rises and falls again, but it still reaches 0 only once. That gives exactly one signal for each wait, and no stale signal is left for a later Run.

Taking back unclaimed counts is still useful, but for a different reason. If Run can return before they are used, they would pile up on wake_, and a later ReleaseSemaphore could exceed the semaphore's maximum and fail. Draining wake_ with a zero timeout after the caller's own bands prevents that and spares helpers a pointless wake. A failed release no longer needs its own branch, because the caller does whatever bands nobody else takes and then leaves as usual.

The subtraction for taskRunning_ stays, since a helper inside the task cannot join before the task returns. Its comment gives waiting for the task as the reason, which no longer holds, so it needs new wording. The header describes pending_ as wake counts not yet worked off. That no longer fits well, so the meaning should be stated here, beside the joining code, and the header's wording can follow separately.

A test should call Run many times in a row with few, very short bands and a fresh context each time. It should check that every band is counted exactly once by the time Run returns, and that no band is called for a context whose Run has ended. This matters because board_redraw.cpp and stone_sprites.cpp pass a context that probably lives on the caller's stack. The slow wake itself is hard to force from outside, so I would not assert on timing.

@@ -8,6 +8,17 @@
 // thread keeps about a megabyte of the working set.
 constexpr int MaxThreads = 4;
 constexpr int BandsPerThread = 2;
+
+// Joins the job that is open now; false when there is none. inside (pending_) counts the threads
+// in the open job, the caller of Run included, and is 0 while no job is open. The job's fields
+// change only then, so a helper must not read them before it has joined.
+bool JoinOpenJob(std::atomic<int>& inside) {
+    int threads = inside.load();
+    while (threads > 0) {
+        if (inside.compare_exchange_weak(threads, threads + 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
             continue;
         }
         if (woken != WAIT_OBJECT_0) return 0;
-        // A helper may take a count meant for another that has not woken yet: it then works
-        // (or finds nothing left) once more. Counts, not threads, are what Run waits for.
+        // A helper may take a count meant for another, or wake when its job is long over: it
+        // joins whatever job is open by now, if any. Run waits only for helpers that joined.
+        if (!JoinOpenJob(workers->pending_)) continue;
         workers->WorkBands();
         if (workers->pending_.fetch_sub(1) == 1) SetEvent(workers->done_);
     }
@@ -82,8 +94,8 @@
 void BandWorkers::Run(int bands, Job job, void* context) {
     if (bands <= 0) return;
     if (!started_) Start();
-    // A helper busy with the task beside is not counted on: with one helper the caller then
-    // does every band rather than wait for the task.
+    // A helper busy with the task beside is not asked, as it cannot join before the task has
+    // returned: with one helper the caller then does every band.
     const int asked = std::min(helpers_ - (taskRunning_.load() ? 1 : 0), bands - 1);
     if (asked <= 0) {
         for (int band = 0; band < bands; ++band) job(context, band);
@@ -93,11 +105,14 @@
     context_ = context;
     bands_ = bands;
     next_.store(0);
-    pending_.store(asked);
-    if (!ReleaseSemaphore(wake_, asked, nullptr)) {
-        WorkBands();  // no helper was woken: the caller does every band
-        return;
+    pending_.store(1);  // the job is open, with the caller inside
+    // Should no helper be woken, the caller does every band.
+    ReleaseSemaphore(wake_, asked, nullptr);
+    WorkBands();
+    // No band is left to take. Counts that no helper has taken are taken back, so that they
+    // neither wake one for nothing nor fill the semaphore before the next job.
+    while (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) {
     }
-    WorkBands();
-    WaitForSingleObject(done_, INFINITE);
+    // Helpers still inside may be at their last bands; the last one to leave sets done_.
+    if (pending_.fetch_sub(1) != 1) WaitForSingleObject(done_, INFINITE);
 }
